Once a user drags a column edge in the media list, the columns stop fitting their contents. The chosen widths are remembered for that list type, so this also holds the next time such a list is shown. There is no way back in the window. Right-clicking the column header should offer a choice that drops the remembered widths for the current list type and makes the columns follow their contents again, now and in later sessions. The choice should be greyed out while the columns are already fitted automatically. Clicking a caption must still sort.

The view has two modes for column widths, and `userSizedColumns_` tells them apart. `columnResized` sets the flag to true when the user resizes a column, and its comment says that `fitColumnsToContents` leaves the widths alone from then on. It also starts `saveWidths_`, so the new widths end up in the settings. The only place that clears the flag is `applyColumnWidths`, and it does so just before it reads the stored text.

That makes the user's widths permanent in practice. Take a list of the WMA type with four columns and the stored text "120,60,0,90". `applyColumnWidths` clears the flag, splits the text into four entries, finds that four matches the number of columns, and carries on to use the widths. The user can drag edges to other widths, but each drag only leads to another save. A single accidental drag therefore ends automatic fitting for that list type until somebody changes the settings file by hand.

The way back needs three things to happen together: the stored widths must go, the flag must become false, and the columns must be fitted at once. Clearing the flag alone would last only until the next `applyColumnWidths`, which would read the old text again. Calling `rememberColumnWidths` after a fit would be wrong as well, because the fitted widths would then be stored as if the user had chosen them, and the columns would stop following their contents in the next session.

The settings interface has no function that removes a key, so I write an empty text under the same `ColumnWidthsKey`. With the four-column list, splitting an empty text gives one empty entry, one differs from four, and `applyColumnWidths` returns with the flag still false. That is the path an absent entry should already take, so the stored format gains no new marker. In a list with a single column the counts would match, but the last column only fills the remaining space, so there would be nothing to fit in it anyway.

The order matters because of the delayed save. If the user drags an edge to 300 pixels and opens the menu straight away, `saveWidths_` may still be running, and its timeout would write the columns' current widths after the empty text. I stop the timer first. The fit itself resizes columns too, and `columnResized` returns early while `adjustingColumns_` is set. `fitColumnsToContents` should set that flag around its own resizing, so the fit is not mistaken for another resize by the user.

The header is the natural place for the choice, since the column edges are dragged there and the view's own context menu concerns the items. I give the header a custom context menu policy and open a menu at the requested point, converted from the header's viewport to global coordinates. The entry is enabled only when `userSizedColumns_` is true, because otherwise the columns are already fitted automatically. Sorting stays on `sectionClicked`, whose connection I leave as it is. The logic stays in lambdas inside the constructor, which keeps the class declaration unchanged.

A few states need care. Without a list no menu opens, and the handler checks `list_` again because the list may disappear while the menu is open. A list whose type is `ListType::None` has no sensible key to store under, so there I only reset the flag and fit. An empty list has no contents to measure, so its columns probably keep their present widths until the first items arrive and the usual fitting takes over. The menu uses `popup` and deletes itself on closing, so no nested event loop runs inside the handler.

A test should store "120,60,0,90" for a four-column list, emit `customContextMenuRequested` on the header and trigger the enabled entry. It should then check that the stored text is empty and that a second view of the same list type offers the entry disabled. A second case should resize a column, trigger the entry before the save is due, wait past the delay and check that the stored text is still empty.

@@ -2,9 +2,10 @@
  * Shows the media list as a flat table and turns mouse, keyboard and drag gestures into sorts,
  * moves and signals. Item positions count from 1 while model rows count from 0, so the two are
  * converted wherever they meet. Remembered column widths are applied when the list or its columns
- * change; without them a timer fits the columns until the user resizes one. An item drag starts in
- * the mouse handlers, passes through the drag handlers that place the drop line, and ends in the
- * drop handler, which also emits the paths of dropped files.
+ * change; without them a timer fits the columns until the user resizes one, and the header's menu
+ * switches that fitting on again. An item drag starts in the mouse handlers, passes through the
+ * drag handlers that place the drop line, and ends in the drop handler, which also emits the paths
+ * of dropped files.
  */
 #include "media_list_view.h"
 
@@ -20,6 +21,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
@@ -73,6 +75,30 @@
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this, &MediaListView::sortByColumn);
+    // Drops the user's own widths and goes back to columns as wide as their contents.
+    const auto returnToFitting = [this] {
+        if (!list_)
+            return;
+        // A save still waiting would write the dropped widths back.
+        saveWidths_->stop();
+        // An empty text has one entry, so applyColumnWidths treats it like a missing one.
+        if (list_->listType() != ListType::None)
+            Settings::Write(Settings::ColumnWidthsKey(list_->listType()), QString());
+        userSizedColumns_ = false;
+        fitColumnsToContents();
+    };
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this, returnToFitting](const QPoint &pos) {
+        if (!list_)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *fit = menu->addAction(tr("Fit Columns to Contents"));
+        // Greyed while the columns are fitted anyway.
+        fit->setEnabled(userSizedColumns_);
+        connect(fit, &QAction::triggered, this, returnToFitting);
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void MediaListView::sortByColumn(int column)
@@ -151,8 +177,8 @@
 {
     if (!list_)
         return;
-    // Cleared before the stored text is checked, so that a missing entry or one with another
-    // number of columns leaves fitting by contents switched on.
+    // Cleared before the stored text is checked, so that a missing entry, one emptied from the
+    // header's menu or one with another number of columns leaves fitting by contents switched on.
     userSizedColumns_ = false;
     const QStringList widths = Settings::Read(Settings::ColumnWidthsKey(list_->listType())).split(QLatin1Char(','));
     if (widths.size() != list_->columns().size())
@@ -188,8 +214,8 @@
     // Only the user's own widths are remembered; the last column only fills the rest.
     if (adjustingColumns_ || !list_ || column + 1 >= list_->columns().size() || isColumnHidden(column))
         return;
-    // From now on fitColumnsToContents leaves the widths alone, until applyColumnWidths clears the
-    // flag.
+    // From now on fitColumnsToContents leaves the widths alone, until applyColumnWidths or the
+    // header's menu clears the flag.
     userSizedColumns_ = true;
     // Each further resize restarts the wait, so dragging an edge ends in one write.
     saveWidths_->start();
